The about box tests cover one use at a time. The OK button is the only way out that they close the box through, so a break in Return, keypad Enter, Escape or the window's own close goes unnoticed. The credits and the developer link are not checked for repeated use, nor the link after the desktop has refused it. Please cover these closing ways with the result each leaves, repeated credits and link clicks, and recovery after a failure. Also check which address a failed click tried. Existing checks must stay, and the program itself must not change.

The tests treat the about box as something that is used once. OkClosesWithResultOk shows a box, clicks OKButton with the mouse and checks that the box is hidden with QDialog::Accepted. The link tests each make one click on a fresh box. A real user closes such a box from the keyboard just as often, may press the picture again, and may retry a link that did not work. Those paths are where I want coverage.

Keyboard closing is the biggest gap. TDlgInfo declares an event filter and a show handler, but no key handler and no close handler, so the keys rest on what QDialog does with a default button and with Escape. That makes them easy to break by accident: a change to the button or to the event filter could swallow a key. The OK test would still pass, because it goes through the mouse.

The expected results follow from QDialog. Return and keypad Enter click the visible default button, which the OK test already shows to end in Accepted. Escape calls reject(), which hides the dialog and leaves Rejected. Closing the window goes through QDialog's close handling, which also rejects while the dialog is visible. I therefore expect two keys with Accepted, one key with Rejected, and Rejected for the window close.

There is a trap in the Rejected cases. QDialog::Rejected is 0, and a freshly created dialog also reports 0 from result(). A test that shows a box, presses Escape and compares the result with Rejected would get the right value even if nothing had set it. The visibility check would still catch a box that stays open, but the result check would prove nothing. I avoid this by calling setResult() with the opposite value before the key or the close.

With Escape as the example, the present tests never send that key, so a box that ignores Escape passes them all. In the new test the box is shown and its result is set to Accepted, which is 1. After the key click isVisible() must be false and result() must be 0. If the key is swallowed, both checks fail. If the box is hidden without a rejection, the result stays 1 and the second check fails.

For the three keys I prefer a parameterized suite over three separate tests. The component test already works that way, with a row struct, a PrintTo and a name generator, so the same shape is familiar here. The names Return, Enter and Escape contain only letters, which suits gtest. Each row holds the key and its expected result, and the body is the same for all of them. It also checks that closing shows no message.

I send the key to the dialog itself and not to OKButton. A focused button may handle a key on its own, and then the test would depend on where the focus happens to be. Sending it to the box exercises the dialog's own handling, which is the part that looks for the default button. It also means that the test does not need an activated window, which an automated desktop does not always provide.

The window close gets its own test, because it is a call to close() and not a key. It checks that close() returns true, that the box is hidden and that the result has gone from Accepted to Rejected. Forcing it into the key table would need a row without a key and a branch in the body. A short test next to the OK test reads better, since the two then show the two opposite results side by side.

The credits test ends once it has checked the text of a single message. It says nothing about a second Shift press, so a box that showed its credits only once would pass. The new test shows the box, makes three Shift presses on Image1 and expects three messages, each equal to the first. A plain press afterwards must leave the count at three, and the box must still be visible. I compare the messages with each other because the existing test deliberately leaves the exact credits open.

I use mousePress there and not mouseClick, because the behaviour is tied to the press. A release is not part of what I want to pin down, and the existing credits test sends presses too. Three is enough to tell apart a box that answers once, one that alternates, and one that answers every time.

For the link, the present success test ends with a visible box and no message after one click. Repeated success deserves its own test: two clicks must record two openings, both with DeveloperWebAddress(), and no message. RecordingOpenerTest keeps each address it is handed in FOpened, so the count and the targets can be read directly and nothing reaches a real browser.

The failure test checks the German text but not which address was refused. An empty or wrong target could probably lead to the same message, so the test would accept a link that is broken before it reaches the desktop. The recording answerer stores the address before it returns FAnswer, so a refused opening is still in FOpened. I can therefore require exactly one attempt with DeveloperWebAddress() without touching the fixture.

Recovery is the second example worth following with values. With FAnswer false, two clicks must give two equal messages. Then FAnswer becomes true and a third click follows: the message count stays at 2 while FOpened holds 3 entries, all with the developer's address. The present failure test stops at one message, so it would not notice a link that goes dead after a refusal, or one that keeps reporting failure. The new test ends by clicking OKButton, because a box that has reported a failure must still close with Accepted.

None of this needs a new header. QDialog comes with the box's own header, QTest is already used for the mouse, and QUrl arrives with the recording fixture. Nothing in the program changes, and the existing expectations in these places stay as they are. The file's opening comment lists what is covered, so it has to mention the ways to close the box and the repeated use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: where each named component sits and the German caption it carries, the
- * fixed size and default OK button, the credits that a Shift press on the picture brings up, and
- * the developer link. RecordingDlgInfo captures the box's messages instead of showing them. The
+ * fixed size and default OK button, the ways to close it and the result each one leaves, the
+ * credits that a Shift press on the picture brings up, and the developer link, both also when used
+ * repeatedly. RecordingDlgInfo captures the box's messages instead of showing them. The
  * AboutBoxLink tests use RecordingOpenerTest's fixture, so an opened address is recorded and the
  * desktop's answer can be set to failure.
  */
@@ -88,6 +89,46 @@
                              return info.param.name;
                          });
 
+struct ClosingKeyRow
+{
+    const char *name; // the key, as the test is called
+    Qt::Key key;
+    QDialog::DialogCode result;
+};
+
+void PrintTo(const ClosingKeyRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AboutBoxClosingKey : public ::testing::TestWithParam<ClosingKeyRow>
+{
+};
+
+TEST_P(AboutBoxClosingKey, ClosesWithItsResult)
+{
+    const ClosingKeyRow &row = GetParam();
+    RecordingDlgInfo box;
+    box.show();
+    // A fresh dialog already reports Rejected, so it starts from the opposite of what the key
+    // has to leave.
+    box.setResult(row.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    // Sent to the box and not to the button, so the test does not depend on the focus.
+    QTest::keyClick(&box, row.key);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), row.result);
+    EXPECT_TRUE(box.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxClosingKey,
+                         ::testing::Values(
+                             ClosingKeyRow{"Return", Qt::Key_Return, QDialog::Accepted},
+                             ClosingKeyRow{"Enter", Qt::Key_Enter, QDialog::Accepted},
+                             ClosingKeyRow{"Escape", Qt::Key_Escape, QDialog::Rejected}),
+                         [](const ::testing::TestParamInfo<ClosingKeyRow> &info) {
+                             return info.param.name;
+                         });
+
 TEST(AboutBox, FixedDialogWithPictureAndDefaultButton)
 {
     TDlgInfo box;
@@ -115,6 +156,17 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, ClosingTheWindowLeavesResultRejected)
+{
+    TDlgInfo box;
+    box.show();
+    // Not the value a fresh dialog has, so the close itself must set the result.
+    box.setResult(QDialog::Accepted);
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST(AboutBox, ShiftPressOnThePictureShowsTheCredits)
 {
     RecordingDlgInfo box;
@@ -128,6 +180,21 @@
     EXPECT_TRUE(box.Messages[0].contains(TDlgInfo::DeveloperWebAddress()));
 }
 
+TEST(AboutBox, EveryShiftPressShowsTheSameCredits)
+{
+    RecordingDlgInfo box;
+    box.show();
+    for (int press = 0; press < 3; ++press)
+        QTest::mousePress(box.Image1, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(box.Messages.size(), 3u);
+    for (const QString &message : box.Messages)
+        EXPECT_EQ(message, box.Messages[0]);
+    // A plain press stays silent after the credits were shown, too.
+    QTest::mousePress(box.Image1, Qt::LeftButton);
+    EXPECT_EQ(box.Messages.size(), 3u);
+    EXPECT_TRUE(box.isVisible());
+}
+
 class AboutBoxLink : public RecordingOpenerTest
 {
 };
@@ -143,6 +210,18 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(AboutBoxLink, EveryClickOpensTheSiteAgain)
+{
+    RecordingDlgInfo box;
+    box.show();
+    QTest::mouseClick(box.lblQuillon, Qt::LeftButton);
+    QTest::mouseClick(box.lblQuillon, Qt::LeftButton);
+    ASSERT_EQ(FOpened.size(), 2u);
+    for (const QUrl &url : FOpened)
+        EXPECT_EQ(url.toString(), TDlgInfo::DeveloperWebAddress());
+    EXPECT_TRUE(box.Messages.empty());
+}
+
 TEST_F(AboutBoxLink, FailureIsShownAndTheBoxStaysOpen)
 {
     // FAnswer is what the recorded desktop reports back, so false makes the open fail.
@@ -152,7 +231,34 @@
     QTest::mouseClick(box.lblQuillon, Qt::LeftButton);
     ASSERT_EQ(box.Messages.size(), 1u);
     EXPECT_EQ(box.Messages[0], QStringLiteral("Der Internet-Browser konnte nicht geöffnet werden"));
-    EXPECT_TRUE(box.isVisible());
+    // A refused address is recorded as well: it was the right one, tried once.
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FOpened[0].toString(), TDlgInfo::DeveloperWebAddress());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxLink, LinkWorksAgainAfterFailures)
+{
+    FAnswer = false;
+    RecordingDlgInfo box;
+    box.show();
+    QTest::mouseClick(box.lblQuillon, Qt::LeftButton);
+    QTest::mouseClick(box.lblQuillon, Qt::LeftButton);
+    // Each refusal is reported, not just the first.
+    ASSERT_EQ(box.Messages.size(), 2u);
+    EXPECT_EQ(box.Messages[1], box.Messages[0]);
+
+    FAnswer = true;
+    QTest::mouseClick(box.lblQuillon, Qt::LeftButton);
+    EXPECT_EQ(box.Messages.size(), 2u);
+    ASSERT_EQ(FOpened.size(), 3u);
+    for (const QUrl &url : FOpened)
+        EXPECT_EQ(url.toString(), TDlgInfo::DeveloperWebAddress());
+    EXPECT_TRUE(box.isVisible());
+
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 } // namespace
